The crowd tests leave several promises of the archery stands unchecked. Only some applause strengths between four and ten are tried. A crowd that jumps straight back to full volume would pass as a gradual return. A missing crowd recording is never tried, nor is a second sound that plays alone or has to be let go on loading. In the ovation, the first five cheers could be absent unnoticed, and the trumpet could repeat.

Please cover these cases, and check that every applause reaction is logged, so that a regression in what players hear from the stands fails a test.

The applause table has six cases, with strengths 1, 4, 6, 9, 10 and 14. They show that low strengths end at file 4 and high ones at file 10, and that 6 and 9 pick their own files. Strengths 5, 7 and 8 are missing, and so are 3 and 11, the values right outside the range. A faulty mapping can therefore go wrong in the middle of the range and still pass.

Take a mapping that sends strength 5 to file 4 and is otherwise right. No present case has strength 5, so the test passes. With a case of strength 5 and file 5, the measured level divided by `unit` comes out near 4, which is a whole step from 5 and far outside the tolerance of 0.1. Strengths 7 and 8 are guarded in the same way, while 3 must still give file 4 and 11 must still give file 10.

Extending the table has a catch, because `unit` comes from `heard[4]`, which relies on strength 10 being the fifth case. A case inserted before it would silently change the reference that every other level is measured against. I could raise the index, but the next extension would meet the same trap. I prefer to put strength 10 first, say so in a comment, and read `heard.front()`.

The declaration of `archeryReaction` says that it plays the crowd's answer and logs it. The applause test can check the second half cheaply by comparing the number of log lines about the crowd's reaction with the number of cases. I match only the common beginning of the line, because I am not certain how the applause wording continues after it. That is enough to catch an applause reaction that goes unlogged.

The fade back to full volume is requested over 1.0 second, but the test discards everything heard in `over(1.1)` and looks only at the final level. An implementation that ignores the duration and jumps to full at once passes. I want to listen about halfway: the loudest level then has to lie above 0.2 and below 0.9 of `full`. An immediate jump gives a value near `full` and fails the upper bound, while a fade that has not moved stays near 0.15 of `full` and fails the lower one. A linear fade from 0.15 is at about 0.58 of `full` after half a second, so the bounds leave room for another curve. The remaining wait of 0.6 seconds still carries the test past the end of the fade, and the final check on the full level stays.

The contract of `archeryLoadStands` also says that a missing file leaves `first` empty. To try this, the test has to make sure that no crowd file exists. `archerySound` returns the first existing extension, so removing one file could expose another; I therefore repeat the removal until `std::filesystem::remove` returns false. This has to come before the first load, because the audio engine keeps decoded files and might otherwise still serve the sound. The fixture's sounds are in a temporary folder, so the real recordings should not be touched. After the load, both pointers must be null, and starting and fading the stands must leave the mix silent.

The start and fade functions accept two sounds and act on each one that exists. I cover the opposite arrangement to the usual one, with `first` null and `second` holding the crowd. Loading with the two names exchanged is enough to get a real sound into `second`, so no new kind of sound is needed. The sound has to be audible once started and has to drop to 0.15 of its level after the fade.

The same test can then check that loading empties `second`. It calls `archeryLoadStands` in the normal order while `second` is still playing, and expects `first` to be filled and `second` to be null. After a short pause the mix must be silent, because the old sound is gone and the new one has not been started. An implementation that leaves `second` alone fails on the pointer, and its old crowd would also still be heard.

For the ovation, only the sixth cheer and the trumpet are made loud today. If the loop began at the sixth cheer, or skipped the third, both tests would still pass. I want one run for each of the six cheers, with only that cheer audible. A loop inside a single test does not work, because a sound has to be made loud before it is first used, and the first ovation already uses all of them. A parameterized fixture derived from `CrowdTest` gives every number a fresh context.

For each cheer I check only that it is heard within a second and that silence follows. The sixth comes 0.75 seconds after the first, so one second leaves time for it and its short tone. I do not fix the spacing of the other cheers, since that would be a guess about the implementation. The threshold is 0.01, lower than the 0.03 used for the sixth cheer, because cheers placed elsewhere in the stands may reach the listener at other levels.

The trumpet test checks only the first 2400 frames, so a trumpet that sounds again later goes unnoticed. After the opening I let 0.2 seconds pass for the tone to finish and then expect silence for 0.9 seconds, which spans the time of the cheers. The cheers themselves are silent files in that test, so anything audible there would be the trumpet. The opening check keeps its bound of 0.1, and the present check on the sixth cheer's timing also stays.

@@ -1,6 +1,7 @@
 // The stands of an archery match as they are heard: which applause answers
 // an arrow, the two "ooh" recordings in turn, the crowd quietened and
-// brought back, and the winner's ovation around the stands.
+// brought back or left without a recording, and the winner's ovation around
+// the stands, cheer by cheer.
 
 #include "games/archery/crowd.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "archery_fixture.h"
 
@@ -33,13 +35,16 @@
     int strength;
     int file;
   };
-  Case const cases[] = {{1, 4}, {4, 4}, {6, 6}, {9, 9}, {10, 10}, {14, 10}};
+  // File 10 comes first: the other levels are measured against it.
+  Case const cases[] = {{10, 10}, {1, 4}, {3, 4}, {4, 4}, {5, 5},   {6, 6},
+                        {7, 7},   {8, 8}, {9, 9}, {11, 10}, {14, 10}};
   std::vector<float> heard;
   for (auto const& c : cases) {
     archeryReaction(ctx, {archery::kApplause, c.strength});
     heard.push_back(over(0.3));
   }
-  float const unit = heard[4] / 10;  // the level of file 10, per step
+  EXPECT_EQ(logLines("archery: the crowd's reaction").size(), std::size(cases));
+  float const unit = heard.front() / 10;  // the level of file 10, per step
   ASSERT_GT(unit, 0);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_NEAR(heard[i] / unit, cases[i].file, 0.1) << "strength " << cases[i].strength;
@@ -81,8 +86,43 @@
   archeryStartStands(first.get(), second.get());
   EXPECT_NEAR(over(0.2), 0.15f * full, 0.02f) << "already playing: left as it is";
   archeryFadeStands(first.get(), second.get(), 1.0f, 1.0);
-  over(1.1);
+  float const rising = over(0.5);
+  EXPECT_GT(rising, 0.2f * full) << "halfway, the crowd is coming back";
+  EXPECT_LT(rising, 0.9f * full) << "but little by little, not at once";
+  over(0.6);
   EXPECT_NEAR(over(0.2), full, 0.02f);
+}
+
+TEST_F(CrowdTest, WithoutARecordingTheStandsAreSilent) {
+  // Whatever extensions the recording exists in, before it is first loaded.
+  while (std::filesystem::remove(archerySound("crowd"))) {
+  }
+  std::unique_ptr<Sound> first, second;
+  archeryLoadStands(ctx, first, second);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  archeryStartStands(first.get(), second.get());
+  archeryFadeStands(first.get(), second.get(), 0.15f, 0.5);
+  EXPECT_LT(over(0.3), 0.01f);
+}
+
+TEST_F(CrowdTest, TheSecondSoundPlaysAloneUntilTheStandsAreLoadedAgain) {
+  loud("Archery/crowd", 0.5f);
+  std::unique_ptr<Sound> first, second, spare;
+  archeryLoadStands(ctx, second, spare);
+  ASSERT_NE(second, nullptr);
+  archeryStartStands(first.get(), second.get());
+  float const full = over(0.2);
+  ASSERT_GT(full, 0.05f) << "no first sound, the second plays";
+  archeryFadeStands(first.get(), second.get(), 0.15f, 0.5);
+  over(0.6);
+  EXPECT_NEAR(over(0.2), 0.15f * full, 0.02f);
+
+  archeryLoadStands(ctx, first, second);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr) << "the old second sound is let go";
+  over(0.1);
+  EXPECT_LT(over(0.3), 0.01f) << "loaded, but not started";
 }
 
 TEST_F(CrowdTest, TheOvationEndsWithTheSixthCheerAfterTheTrumpet) {
@@ -96,7 +136,23 @@
   loud("Archery/trumpet");
   archeryOvation(ctx);
   EXPECT_GT(peak(2400), 0.1f);
+  over(0.2);
+  EXPECT_LT(over(0.9), 0.01f) << "the trumpet sounds once";
 }
+
+// The ovation with one cheer audible, by its number: a sound is made loud
+// before it is first played, so each cheer needs a context of its own.
+class OvationTest : public CrowdTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OvationTest, TheCheerIsHeardAndThenOver) {
+  loud("Archery/" + archeryNumbered("cheer_", GetParam()));
+  archeryOvation(ctx);
+  EXPECT_GT(over(1.0), 0.01f) << "cheer " << GetParam();
+  over(0.1);
+  EXPECT_LT(over(0.5), 0.01f) << "cheer " << GetParam() << " does not go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(SixCheers, OvationTest, testing::Range(1, 7));
 
 }  // namespace
 }  // namespace orv::test
